The pileup fuzz target accepts wrong answers from the reader. It never compares the chromosome, position, reference base, column count or the count of reference reads. A store beyond the `keep + 1` slots can land in spare room when few reads are kept, and a read the reader fails to store can be hidden by the previous line's value. The check itself also counts a NUL among the bases as a reference read, and can index past the qualities. A taken line should be held to all of these, so that such faults stop the fuzzer.

The target's worth lies entirely in what it compares after `pileup_line` takes a line. At present `check` compares `l.reads` with the number of bases it finds itself, then the codes and qualities of the reads kept. The `locus` that comes back holds more than that: `chrom`, `chrom_len`, `pos`, `ref` and `ref_reads`, all documented in the pileup header. None of them is looked at, so a reader that gets any of them wrong passes.

Take the line `chr1`, `5`, `A`, `3`, `.,T`, `III`, separated by tabs. The plain reading gives codes 4, 4, 3 and three qualities of 40. If the reader returned the right three reads but `ref_reads` of 0 and `pos` of 6, the present comparisons would all hold. I want `ref_reads` to be 2 and `pos` to be 5 there, and anything else to abort. The header defines `ref_reads` as the reads showing `.` or `,` among all the reads counted, so I count them over the whole column and not just over the first `keep`.

The second gap is the size of the arrays. `code` and `qual` are nine bytes each whatever `keep` is, while the comment beside them says `keep + 1`. That is exact only when `keep` is 8. With a second input byte of 0, `keep` is 1 and the reader may use two slots, yet a store to `code[3]` lands quietly inside the array. The line copy is already allocated at its own size so that overreads show up, and the same approach suits these two. I allocate `keep + 1` bytes for each on the heap, where AddressSanitizer, which the target is probably built with, catches a store past the end. Guard bytes compared by hand would also work, but they would need more code and would catch only stores that land on them.

Those allocations have to fit with the jump. A refused line comes back through `longjmp`, so anything allocated between `setjmp` and the jump would need care. I allocate both arrays before `setjmp` and free them after the block, next to closing the redirected `stderr`. The two pointers do not change after `setjmp`, so their values are still determinate after the jump and they need no `volatile`, unlike `copy`, which is reassigned for every line.

The third gap is stale state. One `locus` and one pair of arrays serve all the lines of an input. If two lines in a row show the same base with the same quality and the reader fails to store it the second time, the bytes left by the first line satisfy the comparison. I fill both arrays with 0xff before each call and build a fresh `locus` with -1 in both counts. The codes expected are 0 to 4, and no `char` quality less 33 comes to 255, so a slot that was never written cannot match. The reader cannot rightly depend on the old contents, because the `locus` is uninitialized before the first line today.

The plain reading has faults of its own. `strchr` also finds the terminating NUL of the string it searches, so a NUL byte in the bases column gives offset 10, which is not below 8, and is recorded as code 4. That is a reference read nobody wrote, and it would also spoil the new `ref_reads` count. The reader probably refuses such a byte, but the check should not be wrong about it. `memchr` over the ten symbols leaves the terminator out, so a NUL then only moves on to the next quality. Naming the array also stops the code from subtracting the addresses of separate literals, which the language does not promise are the same object.

The quality lookup needs a bound too. `quals[q]` is defined at `q == quals.size()`, where it yields a NUL, but not beyond that. I record -1 when the column is too short. For a read that is kept, this always differs from the `unsigned char` in `qual`, so it still aborts. For a read that is only counted, it demands nothing new. I prefer that to aborting outright, since I would still have to check that the reader validates qualities it does not store.

The layout matters because `column` does not fail on a missing column: once it runs out of tabs, it starts again at the front of the line. A `lay.first` too close to the end would therefore be compared against the wrong text. I count the tabs, require `lay.columns` to be that count plus one, and require `lay.first + 2` to lie inside it. This comes before any column is read.

I do not work out which `first` belongs to a given sample. The header says that it is decided from the number of columns on the first line, but not by what rule, and a guess could make the target abort on correct results. The position is compared using `strtoull`, the chromosome by length and bytes because it is not NUL-terminated, and the reference base as the first character of its column, as written.

A seed worth keeping would be the `.,T` line repeated with a second byte of 0, so that more reads are counted than kept and the stale case is exercised. The opening comment has to say that the locus and the counts are compared as well, and that stores past the scratch slot matter.

@@ -1,7 +1,8 @@
 // The pileup reader on any lines, with the sample and the reads kept
-// picked by the first two bytes. A line it takes must give the reads that
-// a plain reading of the chosen sample's columns gives; a line it refuses
-// comes back here through error.
+// picked by the first two bytes. A line it takes must give the locus, the
+// counts and the reads that a plain reading of the line and of the chosen
+// sample's columns gives, with no store past the scratch slot; a line it
+// refuses comes back here through error.
 
 #include <csetjmp>
 #include <cstdint>
@@ -21,11 +22,31 @@
     longjmp(back, 1);
 }
 
+// The layout, and the columns before the samples'. column() starts over at
+// the front of the line past its last column, so the sample's three must be
+// known to be there before they are read.
+static void check_site(const std::string &line, const layout &lay, const locus &l)
+{
+    size_t columns = 1;
+    for (char c : line)
+        columns += c == '\t';
+    if (lay.columns != columns || lay.first + 2 >= columns)
+        abort();
+    std::string chrom = column(line, 0), pos = column(line, 1), ref = column(line, 2);
+    if (l.chrom_len != chrom.size() || memcmp(l.chrom, chrom.data(), chrom.size()) != 0)
+        abort();
+    if (l.pos != strtoull(pos.c_str(), nullptr, 10) || l.ref != ref[0])
+        abort();
+}
+
 static void check(const std::string &line, const layout &lay, const locus &l, long keep,
                   const unsigned char *code, const unsigned char *qual)
 {
+    static const char shown[] = "ACGTacgt.,";
+    check_site(line, lay, l);
     std::string bases = column(line, lay.first + 1), quals = column(line, lay.first + 2);
     std::vector<int> want_code, want_qual;
+    long want_ref = 0;
     size_t q = 0;
     for (size_t i = 0; i < bases.size() && bases != "*"; i++) {
         char c = bases[i];
@@ -37,15 +58,19 @@
                 j++;
             i = j + n - 1;
         } else if (c != '$') {
-            const char *at = strchr("ACGTacgt.,", c);
+            // Not strchr, which would find a NUL at the end of shown.
+            const void *at = memchr(shown, c, sizeof shown - 1);
             if (at) {
-                want_code.push_back(at - "ACGTacgt.," < 8 ? (at - "ACGTacgt.,") % 4 : 4);
-                want_qual.push_back(quals[q] - 33);
+                long k = static_cast<const char *>(at) - shown;
+                want_code.push_back(k < 8 ? k % 4 : 4);
+                want_ref += k >= 8;
+                // A read without a quality: -1, which no stored one equals.
+                want_qual.push_back(q < quals.size() ? quals[q] - 33 : -1);
             }
             q++;
         }
     }
-    if (l.reads != (long)want_code.size())
+    if (l.reads != (long)want_code.size() || l.ref_reads != want_ref)
         abort();
     for (long i = 0; i < l.reads && i < keep; i++)
         if (code[i] != want_code[i] || qual[i] != want_qual[i])
@@ -59,10 +84,10 @@
     layout lay{data[0] % 4, 0, 0};
     const long keep = 1 + data[1] % 8;
     std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
-    unsigned char code[9], qual[9]; // keep + 1, as pileup_line asks
-    locus l;
-    l.code = code;
-    l.qual = qual;
+    // keep + 1 long, as pileup_line asks, and no longer, so that a store
+    // past the end shows up.
+    unsigned char *code = static_cast<unsigned char *>(malloc(keep + 1));
+    unsigned char *qual = static_cast<unsigned char *>(malloc(keep + 1));
     FILE *saved = stderr;
     stderr = fopen("/dev/null", "w");
     long line = 0;
@@ -81,12 +106,19 @@
             free(copy);
             copy = static_cast<char *>(malloc(one.size()));
             memcpy(copy, one.data(), one.size());
+            // Values that no line gives, so that what the reader leaves
+            // unset does not pass for what the line before it set.
+            memset(code, 0xff, keep + 1);
+            memset(qual, 0xff, keep + 1);
+            locus l{nullptr, 0, 0, '\0', -1, -1, code, qual};
             pileup_line(copy, one.size(), "fuzz", ++line, &lay, &l, keep);
             check(one, lay, l, keep, code, qual);
             from = nl + 1;
         }
     }
     free(copy);
+    free(code);
+    free(qual);
     fclose(stderr);
     stderr = saved;
     return 0;
